When a picture is turned into a packed DIB for pasting, its pixels should all arrive. Today a picture with a device pixel ratio above 1 comes out shrunk into the top left corner, with white around it, although the DIB has the picture's full pixel size. The conversion also depends on a temporary copy as large as the whole picture; if memory for that copy runs out, it carries on with a 0 by 0 size. We want the full picture at its own pixel size, without needing that full-size copy, and null when working memory cannot be had. Pictures at ratio 1 should convert as before.

ToPackedDib24 first makes flat, an RGB888 image of image.size(), fills it with white and paints the picture on it. It then sizes the DIB header from flat and copies the rows across, swapping red and blue and storing them bottom up. There are two ways in which the picture can get lost, and both sit in the step that goes through flat.

The first is the call painter.drawImage(0, 0, image). QImage::size() counts pixels, but when QPainter is given only a position, it works out the drawn size by dividing the pixel size by the image's devicePixelRatio. The canvas and the drawing therefore disagree as soon as the ratio is above 1. A QImage can carry such a ratio when it was rendered for a high-density screen, and a picture copied within the same process probably keeps it.

Take an opaque picture of 4 by 2 pixels with a ratio of 2. At present flat is 4 by 2, but the picture is drawn over only 2 by 1 of it, so six of the eight pixels stay white and the other two hold a sampled remnant. The header still says 4 by 2, so nothing downstream can tell that anything went wrong. With source and target both given as rectangles of 4 by 2, each picture pixel lands on exactly one DIB pixel, and no white appears that was not in the picture.

The second way is a failed allocation. QImage does not throw when it cannot get its memory; it becomes null, with width and height 0. The present code does not look at that, so it fills and paints a null image and then writes 0 into biWidth and biHeight. What comes back after that depends on how DibView treats a zero size, which I would have to check, but in neither case is it the picture. The header of this class promises null for a picture that is empty or too large, so a quiet 0 by 0 is not something a caller should have to expect.

For the ratio I considered copying the picture and calling setDevicePixelRatio(1.0) on the copy. That works, but changing the ratio detaches the shared data, so it costs another full-size copy in exactly the case being repaired. The drawImage overload that takes a target and a source rectangle leaves the picture untouched and states the intent directly: these pixels go to those pixels. As both rectangles have the same size, no scaling takes place.

For the memory, a null check on flat would be enough to avoid the zero size, but it would still refuse a picture merely because a second copy of it does not fit. The copying loop only ever needs one row at a time, so the canvas can be a strip of at most 64 rows that is refilled as the loop moves down. The strip can still fail to allocate, so it gets its own isNull check and an early nullptr. The header then takes its size from image, which the guard at the top has already found to be non-empty.

This also puts the steps in a better order. DibView::Allocate is documented to give an empty block when the DIB is too large or memory is short, and the view test then returns nullptr before any compositing is done. The GlobalBlock still owns the memory on the new early return, so nothing leaks there; its comment speaks of a single early return and needs to cover both.

The strip's edges need care. I keep the single loop over y and composite whenever y % kStripRows is 0, so the strip row is always that remainder. For a picture 3 pixels wide and 100 high, the first strip covers rows 0 to 63 and the second rows 64 to 99, which is 36 rows. The row count must therefore be the smaller of the strip height and the rows left, or the source rectangle would reach past the picture. Picture row 70 is read from strip row 6 and goes to DIB row 29, the same DIB row that 100 - 1 - 70 gives today.

The strip must be filled with white before each use. Otherwise a transparent pixel in the second strip would let a pixel of the first show through. The painter also has to finish before the rows are read, so I put the compositing in a small function of its own, where the painter ends on return. Transparent areas still come out white, and the channel swap does not change.

A test should convert a small picture of distinct colours twice, once at ratio 1 and once at ratio 2, and expect identical DIB bytes. A second one should use a picture higher than 64 rows, with a different colour on the rows either side of the strip boundary and a transparent pixel below an opaque one in the same strip position, and check each row's place. The callers that paste or choose a picture pass a QImage and take ownership of the handle just as they do now, so they need no change.

@@ -16,7 +16,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,22 @@
     // no application or only a QCoreApplication, as in a console run.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                         : nullptr;
+}
+
+// Rows that ToPackedDib24 composites at a time, so that it needs no second copy of a large picture.
+constexpr int kStripRows = 64;
+
+// Composites the rows of image from top on over white into strip, which is as wide as image. At the
+// end of image fewer rows may be left than strip holds; the rest of strip is then plain white.
+void CompositeStrip(const QImage& image, int top, QImage& strip)
+{
+    const int rows = std::min(strip.height(), image.height() - top);
+    const QRect target(0, 0, image.width(), rows);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    // Both rectangles count pixels. Given only a position, drawImage would divide the size by the
+    // picture's device pixel ratio: at ratio 2, 4 by 2 pixels would cover only 2 by 1.
+    painter.drawImage(target, image, target.translated(0, top));
 }
 
 } // namespace
@@ -106,31 +124,32 @@
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return nullptr;
-    QImage flat(image.size(), QImage::Format_RGB888);
-    flat.fill(Qt::white);
-    {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-    }
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = flat.width();
-    header.biHeight = flat.height();
+    header.biWidth = image.width();
+    header.biHeight = image.height();
     header.biPlanes = 1;
     header.biBitCount = 24;
-    // The block frees itself on the early return below; on success release hands the handle to the
+    // The block frees itself on any early return below; on success release hands the handle to the
     // caller, who must free it.
     platform::GlobalBlock block = DibView::Allocate(header, nullptr);
     DibView view(block.get(), DibView::Bits24);
     if (!view)
         return nullptr;
-    const int h = flat.height();
+    const int h = image.height();
+    QImage strip(image.width(), std::min(h, kStripRows), QImage::Format_RGB888);
+    // A QImage that cannot get its memory does not throw; it is null.
+    if (strip.isNull())
+        return nullptr;
     for (int y = 0; y < h; ++y) {
-        const uchar* source = flat.constScanLine(y);
+        const int stripRow = y % kStripRows;
+        if (stripRow == 0)
+            CompositeStrip(image, y, strip);
+        const uchar* source = strip.constScanLine(stripRow);
         // A positive biHeight means rows stored bottom up: with h = 3, picture row 0 goes to row
         // 2.
         BYTE* target = view.row(h - 1 - y);
-        for (int x = 0; x < flat.width(); ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             // RGB888 holds red, green, blue; a 24-bit DIB wants blue, green, red, so the outer
             // bytes swap.
             target[3 * x] = source[3 * x + 2];
